When a user runs Check for Updates by hand, the progress box shows the title "Checking for updates..." and an indeterminate bar for as long as the check lasts. The user cannot tell whether it is waiting for the update information, the network, the release notes or the new-version window, nor how much longer a slow check will wait. The box should say what the check is waiting for and, once it knows of a newer version, mention it with its build number if there is one. A check that drags on should also show roughly how long it will keep waiting, so that the user can decide whether to cancel.

The manual check creates a progress box, makes it indeterminate and cancellable, gives it the title "Checking for updates..." and shows it. After that, both polling functions only look at the box to see whether it was cancelled, and schedule themselves again after kManualPoll. Nothing tells the user what is going on, although the checker knows it at every poll.

This matters because the wait can be long. kManualPoll is 300 ms and kManualPolls is 100, so the wait for the check alone can last 30 s, and the wait for the window's layout follows it. An indeterminate bar looks the same in the first second and in the twenty-ninth. A user who sees that the connection is the problem can cancel and fix it, while one who sees that release notes are being fetched may prefer to wait.

The progress box already has a place for this. TQKitProgressBoxSetDetail() sets a detail line separate from the title, and its header describes a box as a title, a detail line and a bar. I therefore leave the title alone and put the changing text in the detail line. Rewriting the title instead would lose the one piece of text that says which command the box belongs to.

The information comes from values the checker already has. State 1 is the wait for the remote config and state 2 is the wait for the release notes; after that only the window is left to wait for. Within state 2 the fetch first waits for the network, so I ask services_.isReachable() and say that the check waits for the connection when the answer is no. These four waits become a small file-local enum, ManualWait, and currentManualWait() picks one from the state and the reachability.

I keep all of this in the anonymous namespace as plain functions that take the state and the poll count as arguments. The alternative is a member that records the current stage, set by the fetch as it goes. That would add another field shared with the fetch thread and need a change to the class declaration, only to repeat what state_ already says. Deriving the text at each poll cannot drift away from the real state for longer than one poll.

There is one case where the state alone misleads. The config may probably be loaded on a thread other than the main one, so the state can reach 3 without any newer version just as the box is being set up. If the text depended only on the state, it would briefly claim that a new version was found. currentManualWait() therefore also asks TQKitNewVersionAvailable() and stays with the configuration wait while the answer is no, so the claim is made only when the parameters announce a newer version.

Once a newer version is known, the text begins by saying so. The build number comes from TQKitUpdateBuildNumber(), which gives 0 while it is unknown, and in that case I leave the number out rather than print "build 0". With build number 1030 in state 2 and a reachable network, the box reads "New version (build 1030) found. Fetching its release notes...". Under the present lines the same moment shows the title and an empty detail.

The remaining time follows from the polls left. At pollsLeft the check can still sleep pollsLeft times kManualPoll, and I round that up to whole seconds so that the text does not promise less time than the polls can take. It is an upper bound, since the check normally finishes earlier, so the wording is "up to 25 s more" and not a plain countdown. The real wait can run slightly over because timers fire late, which does not matter at this precision.

Showing the time from the first moment would make a fast check look slow, so it appears only after 5 s of waiting. With pollsLeft at 84, 16 polls have passed, which is 4.8 s, and no time is shown. With pollsLeft at 83, 5.1 s have passed and 24.9 s remain, so the text ends with "(up to 25 s more)". At pollsLeft 1 it says 1 s, and 0 never gets this far because the branch requires pollsLeft to be above 0.

The wait for the window's layout has no poll limit, so any time shown there would be invented. manualWaitForWindow() therefore passes no poll count, and the default of kManualPolls means that no time has been waited yet, which suppresses the suffix. The user still sees that the release notes are being prepared. Putting a limit on that wait would change behaviour, and showing progress does not require it.

I set the detail once before TQKitProgressBoxShow() as well as at every poll. manualWaitForCheck() runs right after the box is shown and would set the text anyway, but a box that gets its text first is probably laid out with room for it and does not have to grow once it is on screen. The call uses the full kManualPolls, so it shows no remaining time. The box takes a const char*, so I convert the text to UTF-8 in a named QByteArray that lives until the call returns; the box probably copies it into a label, as it must keep it for repainting.

The fetch thread can finish between isRunning() and the later state() call in the same poll. The text then names the window wait one poll early, perhaps with a remaining time attached, and the next poll corrects it. I accept this, since the decision about polling again still rests on isRunning() and not on the text. Reachability is now also asked at every poll on the main thread; its header allows any thread to ask, so the call is safe there.

The cancel test still comes first in both polling functions, so a cancelled box gets no new text before it is closed. The delay, the poll count and the condition for polling again are unchanged. What the check tells the user when the polls run out and the configuration has still not arrived has to be checked separately, because the detail line has no influence on it.

Tests can drive this through the injected services without waiting. With the after service holding its calls, a test should pin the text in state 1, the text in state 2 with the network reachable and then unreachable, and the text without a build number. It should also pin that the remaining time is absent at the sixteenth poll and present at the seventeenth. A last case should check that the wait for the window's layout shows no time.

@@ -4,8 +4,9 @@
  * starts the fetch thread. runFetch() then fetches the release notes, sets 3 and posts
  * offerNewVersion() to the main thread, which shows the new-version window unless it is skipped,
  * else asks a question leading to the product page. The manual check polls with a progress box
- * until the check and the window's layout are done. mutex_ guards state_, the notes, the address,
- * offered_ and controller_.
+ * until the check and the window's layout are done; the box's detail line names the current wait
+ * and, when the check takes long, the time it may still take. mutex_ guards state_, the notes, the
+ * address, offered_ and controller_.
  */
 #include "lifecycle/TQUpdateChecker.h"
 
@@ -39,6 +40,7 @@
 constexpr auto kRetryStep = 300ms;
 constexpr auto kManualPoll = 300ms;
 constexpr int kManualPolls = 100; // 30 s
+constexpr auto kManualTimeShownAfter = 5s; // a manual check that ends sooner shows no time left
 
 // Decodes as UTF-8 and falls back to Latin-1 only when that gives an empty string.
 QString fromBytes(const std::string& bytes)
@@ -50,6 +52,67 @@
 // The request record takes a plain function and a context pointer; the context is the ShouldStop
 // that runFetch() received, which outlives the request.
 bool callShouldStop(void* context) { return (*static_cast<const TQUpdateCheckServices::ShouldStop*>(context))(); }
+
+// What the manual check waits for, as the detail line of its progress box tells the user.
+enum class ManualWait {
+    Configuration, // the remote config, which says whether there is a newer version
+    Network,       // the connection, without which the release notes cannot be fetched
+    Notes,         // the release notes
+    Window,        // the layout of the new-version window
+};
+
+// State 1 waits for remote config and state 2 for the notes; after them only the window is left.
+// Without a newer version the answer stays Configuration, as the other waits announce one.
+ManualWait currentManualWait(int state, bool reachable)
+{
+    if (state == 1 || !TQKitNewVersionAvailable())
+        return ManualWait::Configuration;
+    if (state == 2)
+        return reachable ? ManualWait::Notes : ManualWait::Network;
+    return ManualWait::Window;
+}
+
+// The build number is 0 while the remote config does not give one; the text then leaves it out.
+QString newVersionFoundText()
+{
+    const int build = TQKitUpdateBuildNumber();
+    if (build <= 0)
+        return u"New version found."_s;
+    return u"New version (build %1) found."_s.arg(build);
+}
+
+QString manualWaitText(ManualWait wait)
+{
+    switch (wait) {
+    case ManualWait::Configuration:
+        return u"Waiting for the update information..."_s;
+    case ManualWait::Network:
+        return newVersionFoundText() + u" Waiting for the network connection..."_s;
+    case ManualWait::Notes:
+        return newVersionFoundText() + u" Fetching its release notes..."_s;
+    case ManualWait::Window:
+        return newVersionFoundText() + u" Preparing its release notes..."_s;
+    }
+    return QString();
+}
+
+// The longest time the polls left can take, in whole seconds rounded up; empty until the check
+// has waited for kManualTimeShownAfter.
+QString manualTimeLeftText(int pollsLeft)
+{
+    const std::chrono::milliseconds waited = kManualPoll * (kManualPolls - pollsLeft);
+    if (waited < kManualTimeShownAfter)
+        return QString();
+    const auto left = std::chrono::ceil<std::chrono::seconds>(kManualPoll * pollsLeft);
+    return u" (up to %1 s more)"_s.arg(static_cast<qint64>(left.count()));
+}
+
+// Leave pollsLeft out for a wait without a poll limit: no time is shown then.
+void showManualWait(TQKitProgressBox* box, ManualWait wait, int pollsLeft = kManualPolls)
+{
+    const QByteArray detail = (manualWaitText(wait) + manualTimeLeftText(pollsLeft)).toUtf8();
+    TQKitProgressBoxSetDetail(box, detail.constData());
+}
 
 void openProductPageOnConfirm(int answer)
 {
@@ -344,6 +407,8 @@
     TQKitProgressBoxSetIndeterminate(box, 1);
     TQKitProgressBoxSetCancellable(box, 1);
     TQKitProgressBoxSetTitle(box, "Checking for updates...");
+    // Set before the box is shown, so that it appears with its detail line in place.
+    showManualWait(box, currentManualWait(state(), services_.isReachable()));
     TQKitProgressBoxShow(box, window);
     manualWaitForCheck(window, box, kManualPolls);
 }
@@ -357,6 +422,8 @@
         return;
     }
     if (isRunning() && pollsLeft > 0) {
+        // The check may end between isRunning() and state(); the next poll then puts the text right.
+        showManualWait(box, currentManualWait(state(), services_.isReachable()), pollsLeft);
         services_.after(kManualPoll, [this, window, box, pollsLeft] { manualWaitForCheck(window, box, pollsLeft - 1); });
         return;
     }
@@ -385,6 +452,8 @@
         return;
     }
     if (windowIsBusy()) {
+        // This wait has no poll limit, so the box names it without a time.
+        showManualWait(box, ManualWait::Window);
         services_.after(kManualPoll, [this, window, box] { manualWaitForWindow(window, box); });
         return;
     }
